The tests never ask QuittingBegan for its answer, so it could report the wrong state and the suite would still pass. Two parts of the quitting behaviour are also unchecked. One is quitting that starts inside a closure while a worker's RunAndWait is queued behind it in the same drain, which is how a close handler would probably start it. The other is a worker's RunAndWait after quitting has been taken back. Please cover these, and show that quitting one queue leaves another alone and that dropping closures does not count as quitting.

QuittingBegan is a public query on MainThreadQueue, and the quitting test steps through every state it can report without ever calling it. The test calls BeginQuitting, joins the released worker, checks that answer is 0, and later calls EndQuitting. If QuittingBegan always returned false, all of those checks would still pass, because they look only at what RunAndWait returns, at the ran counter and at PendingCount.

The cheapest improvement is to ask the question where the state is already known. A fresh queue must say false before its first RunAndWait, the same queue must say true straight after BeginQuitting, and it must say false again after EndQuitting. These three checks belong in the existing quitting test, since a separate test would have to rebuild the same sequence to say the same thing.

The end of that test has a second gap. After EndQuitting it makes one more RunAndWait call, but it does so on the main thread, where the closure runs directly inside the call. That shows the refusal is gone, yet it says nothing about a worker, whose closure has to be queued and waited for. The header promises that RunAndWait waits again after EndQuitting, and waiting is exactly what the direct call skips.

The counter makes this concrete. ran is 1 when EndQuitting is called, and the main thread's call takes it to 2, which the test does not check today. I want that 2 pinned, and then a worker calling RunAndWait with answer reset to -1. The main thread drains until answer changes, after which answer must be 1 and ran must be 3. If EndQuitting somehow restored only the direct path, today's test would pass, while the new one would fail with answer at 0 or with ran still at 2.

The larger gap is where quitting starts. In the present test the main thread calls BeginQuitting between drains, while the worker's closure sits in the queue. In a real interface program quitting probably begins inside a closure or an event handler that the main loop is running. RunPending runs the closures queued when the call began, so a worker's closure may already belong to the drain in which an earlier closure starts quitting. The header says such a blocked wait is released with false and its closure will not run, and that has to hold in the middle of a drain too.

This deserves its own test. The main thread posts a closure that calls BeginQuitting and records what QuittingBegan says. A worker then calls RunAndWait, and the main thread yields until PendingCount reaches 2, so the worker's closure is certainly behind the quitting one. Without that wait the worker might arrive after quitting had begun and be refused at once, and the test would pass without reaching the case it is meant for. A single RunPending must then leave answer at 0 and ran at 0. If the queue noticed quitting only between drains, the second closure would run in the same pass and ran would be 1.

I leave the return value of that RunPending unchecked. Whether a given-up closure that is still reached by the drain counts as one that ran is something the header does not settle, so an expected 1 or 2 would pin an accident of the implementation. The answer and the counter are what callers depend on.

Calling the queue from inside its own closure should be safe, because the header describes closures that post further closures during a drain, so the lock is presumably not held while they run. The same test can also read QuittingBegan from a short-lived worker thread that is joined at once, which covers the query away from the main thread. The plain bool it writes needs no atomic, since the join orders the write before the check.

A second queue in that test shows that the state belongs to each object. The first queue is quitting, yet the other must report false, and its RunAndWait on the main thread must return true and take ran from 0 to 1. A state shared by all queues by mistake would break both checks, and nothing compares two queues in this way now.

Dropping is the natural place for a contrasting check. In the test of dropped closures, a released waiter gets answer 0, the same value a waiter gets when quitting begins, so the answer alone cannot tell the two apart. Asking QuittingBegan for false just before the queue is used again makes the difference explicit. All of these expectations follow from the documented contract, so they should hold with the queue as it stands, and every existing check stays in place.

@@ -195,6 +195,8 @@
     MainThreadQueue::SetMainThread();
     MainThreadQueue queue;
     bool inlineRan = false;
+    // A new queue is not quitting.
+    EXPECT_FALSE(queue.QuittingBegan());
     EXPECT_TRUE(queue.RunAndWait([&] { inlineRan = true; }));
     EXPECT_TRUE(inlineRan);
 
@@ -218,6 +220,7 @@
     while (queue.PendingCount() == 0)
         std::this_thread::yield();
     queue.BeginQuitting();
+    EXPECT_TRUE(queue.QuittingBegan());
     blocked.join();
     EXPECT_EQ(answer, 0);
     // A further drain shows that the closure of the released worker was really given up and not
@@ -238,7 +241,18 @@
     EXPECT_EQ(ran, 1);
     // Quitting can be taken back, after which closures run again.
     queue.EndQuitting();
+    EXPECT_FALSE(queue.QuittingBegan());
     EXPECT_TRUE(queue.RunAndWait([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    // The call above ran its closure directly. A worker's has to be queued and waited for again.
+    answer = -1;
+    std::thread again([&] { answer = queue.RunAndWait([&] { ++ran; }) ? 1 : 0; });
+    const auto againEnd = std::chrono::steady_clock::now() + 10s;
+    while (answer < 0 && std::chrono::steady_clock::now() < againEnd)
+        queue.WaitAndRunPending(10ms);
+    again.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadQueue, RunAndWaitPassesFailuresBack)
@@ -265,6 +279,42 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(MainThreadQueue, QuittingBegunByAClosureGivesUpTheWaitBehindItInTheSameDrain)
+{
+    MainThreadQueue::SetMainThread();
+    MainThreadQueue queue;
+    bool seenInClosure = false;
+    queue.Post([&] {
+        queue.BeginQuitting();
+        seenInClosure = queue.QuittingBegan();
+    });
+    std::atomic<int> answer{-1};
+    int ran = 0;
+    std::thread blocked([&] { answer = queue.RunAndWait([&] { ++ran; }) ? 1 : 0; });
+    // With two closures waiting, the worker's is behind the one that begins quitting, and the drain
+    // below starts with both.
+    while (queue.PendingCount() < 2)
+        std::this_thread::yield();
+    // How many ran is left open: only the answer and the counter are promised for a closure that
+    // is given up in the middle of a drain.
+    queue.RunPending();
+    blocked.join();
+    EXPECT_TRUE(seenInClosure);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ran, 0);
+
+    // Any thread may ask.
+    bool seenOnWorker = false;
+    std::thread([&] { seenOnWorker = queue.QuittingBegan(); }).join();
+    EXPECT_TRUE(seenOnWorker);
+
+    // Each queue quits for itself: another one still runs what it is given.
+    MainThreadQueue other;
+    EXPECT_FALSE(other.QuittingBegan());
+    EXPECT_TRUE(other.RunAndWait([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadQueue, DroppedClosuresNeverRunAndReleaseTheirWaiters)
 {
     MainThreadQueue::SetMainThread();
@@ -285,6 +335,8 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(queue.RunPending(), 0u);
     EXPECT_EQ(ran, 0);
+    // The waiter's answer alone cannot tell dropping from quitting, but the queue can.
+    EXPECT_FALSE(queue.QuittingBegan());
     // The queue works on as before.
     queue.Post([&] { ++ran; });
     EXPECT_EQ(queue.RunPending(), 1u);
